When changes arrive faster than they are read, the kernel discards notices and queues an overflow notice in their place. `Wait` ignores that notice, so a changed folder can go unreported, and a folder that was removed can stay listed as watched for good. After an overflow, `Wait` should answer every watched folder, and only folders that can still be watched should stay watched.

The overflow notice is mentioned in the code but has no effect. `CountsForWatch` has `IN_Q_OVERFLOW` in the mask that returns true, so the intent was clearly to count it. However, inotify sends that record with a `wd` of -1, because it belongs to the whole queue and not to one watch. `Wait` first runs `folders_.find(event->wd)`, finds no entry for -1 and takes the `continue`, so `CountsForWatch` is never asked about it.

Take two watched folders with descriptors 1 and 2, where a burst in the first fills the queue before the second changes. The queue then holds notices for 1 followed by the overflow record. Today the answer contains only the first folder, and the change in the second is lost without a trace. With the new handling, the overflow record adds the path of every entry in `folders_`, so both folders are answered. The first still appears once, because `AddOnce` applies the same `std::find` test as the ordinary path.

Reporting alone is not enough, because `IN_IGNORED` may be among the discarded notices. That notice is what makes `Wait` erase the entries of a watch the kernel has dropped. If folder 2 is deleted and its `IN_IGNORED` is lost, its entry remains and `IsWatching` keeps saying true. The utility file page watches its folder again when `IsWatching` is false, so a stale entry could probably keep it from noticing that the folder has come back. `WatchAnew` therefore calls `inotify_add_watch` for each stored path. A folder that is still in place returns its old descriptor and keeps its entry. A deleted one returns -1 and loses its entry, and one recreated under the same path gets a new descriptor with the same wanted changes. Folders are added to the answer before this happens, so a vanished folder is still answered once.

I considered letting the overflow record through the lookup and answering all folders there, but that would leave the stale entries behind. Clearing both maps would remove them, but it would also stop watching folders that are perfectly healthy. Stale descriptors are removed only after all paths have been added again, because a rename can make one stored path resolve to the descriptor another entry held, and removing it early would end a watch just renewed. Removing a descriptor the kernel has already dropped merely fails, which is harmless. Any later notices for a removed descriptor find no entry and are skipped. All of this runs under the lock `Wait` already holds for the buffer, so the helper takes the maps as arguments and does not lock.

A test should watch two folders for folder names, make and remove enough differently named subfolders in the first to exceed the system's inotify queue limit, then change the second before calling `Wait`. Both folders should be answered. A second case should delete the second folder after the queue is full and expect it in the answer, with `IsWatching` false afterwards. The queue limit is a system setting, so the test should read it and not assume a number.

@@ -29,9 +29,34 @@
   return mask;
 }
 
+void AddOnce(std::vector<std::filesystem::path>& changed, const std::filesystem::path& folder) {
+  if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
+}
+
+// Watches every folder again after notices were lost: the one saying that the kernel dropped a
+// watch may be among them. A folder that cannot be watched any more loses its entries.
+void WatchAnew(int fd, std::map<int, std::filesystem::path>& folders, std::map<int, uint32_t>& changes) {
+  std::map<int, std::filesystem::path> keptFolders;
+  std::map<int, uint32_t> keptChanges;
+  for (const auto& [old, folder] : folders) {
+    const uint32_t wanted = changes[old];
+    const int wd = inotify_add_watch(fd, folder.c_str(), InotifyMask(wanted));
+    if (wd < 0) continue;
+    keptFolders[wd] = folder;
+    keptChanges[wd] = wanted;
+  }
+  // Only now is it known which descriptors are stale: after a rename one folder's path can lead
+  // to the descriptor that another entry held.
+  for (const auto& entry : folders) {
+    if (keptFolders.count(entry.first) == 0) inotify_rm_watch(fd, entry.first);
+  }
+  folders.swap(keptFolders);
+  changes.swap(keptChanges);
+}
+
 // Only folder names count when files are not asked for.
 bool CountsForWatch(const inotify_event& event, uint32_t changes) {
-  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW)) return true;
+  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return true;
   if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) return (changes & FOLDER_CHANGE_SIZES) != 0;
   // The mask cannot tell files from folders: with only file names asked for (1), a new subfolder
   // still sends IN_CREATE, and IN_ISDIR drops it here.
@@ -123,9 +148,15 @@
       // A record is its header plus `len` bytes of name; stepping before the checks lets
       // `continue` move on to the next one.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow belongs to no descriptor (-1): any folder may have changed unnoticed.
+      if (event->mask & IN_Q_OVERFLOW) {
+        for (const auto& entry : folders_) AddOnce(changed, entry.second);
+        WatchAnew(fd_, folders_, changes_);
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end() || !CountsForWatch(*event, changes_[event->wd])) continue;
-      if (std::find(changed.begin(), changed.end(), folder->second) == changed.end()) changed.push_back(folder->second);
+      AddOnce(changed, folder->second);
       // The kernel has dropped a watch whose folder went away.
       if (event->mask & IN_IGNORED) {
         changes_.erase(event->wd);
